When the fake API server's process dies during a test, the error reply only says that it exited. A script that failed on its own and a process killed by a signal look the same, and a failed read gets that text too. The reply should say how the process ended, and a failed read should be reported as such, so that a broken test run can be diagnosed from its message.

The cause is a single condition, `n <= 0`, after the `::read` from the server's pipe. It covers two different events: 0 means end of file, so the child has closed its output, and a negative value means that the read itself failed. Both return "ERR the fake API server exited". For a failed read that text claims something nobody has checked, and for end of file it leaves out the most useful fact, the wait status, which the system keeps for the parent until the child is reaped.

I split the two cases. A negative `n` returns "ERR could not read from the fake API server". An `n` of 0 asks a new helper, `describe_exit`, to collect the status with `waitpid` and put it into words. If the Python process ends with status 1, the present reply is "ERR the fake API server exited", and the new one is "ERR the fake API server exited with status 1". If the process is killed with SIGKILL, the present reply is the same as before, while the new one is "ERR the fake API server was killed by signal 9". All of these replies still start with ERR, which matters because `command` is documented to fail the test on such a reply.

A single `waitpid` with `WNOHANG` is not enough, because the pipe closes slightly before the process becomes reapable, and the call could then return 0 for a child that is about to be gone. A blocking `waitpid` is worse: a server that closes its output but keeps running would hang the test. So the helper polls every 10 ms until the deadline that `read_line` already keeps, and always tries at least once. The price is that a server which closes its output and lives on is now reported only at the deadline, as "closed its output but is still running", where today the reply comes at once and is wrong.

Reaping here has a consequence for clean-up. Once the status is collected, the system may give the same process number to another process, so a later wait or kill on the old number would be a mistake. The helper therefore takes `pid_` by reference and sets it to -1 as soon as `waitpid` returns anything but 0. This relies on the destructor leaving a `pid_` that is not positive alone, which still has to be checked. If `pid_` is already not positive when the helper is called, the text is "is not running". If `waitpid` fails, the reply says that the status could not be read instead of making one up.

A test can pin this down by constructing a `FakeApiServer` whose `cert` option names a certificate that does not exist. The script probably fails while loading it, and the constructor's exception probably carries the reply, so the test should look for "exited with status" in that text. The exact number is better left out, since it belongs to the script.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr auto REPLY_TIMEOUT = 20s;
+
+// Says how the child ended, to complete "the fake API server ...". The child's output closes a
+// moment before the child can be reaped, so this tries until the deadline, and at least once. A
+// reaped child's pid becomes -1: the system may give the number to another process, which must
+// not be waited for or killed in its place.
+std::string describe_exit(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return "is not running";
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "closed its output but is still running";
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        pid = -1;
+        if (reaped < 0) return "exited, but its status could not be read";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Makes a fresh directory and runs make_certs.sh on it, throwing if either step fails. When
 // destroyed, it removes the directory and everything in it, ignoring errors.
@@ -161,7 +182,9 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[65536];
         ssize_t n = ::read(from_server_, buf, sizeof buf);
-        if (n <= 0) return "ERR the fake API server exited";
+        if (n < 0) return "ERR could not read from the fake API server";
+        // End of file: the child has exited, or has at least closed its output.
+        if (n == 0) return "ERR the fake API server " + describe_exit(pid_, deadline);
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
